When the schedule file in the installation directory is damaged but a good copy of it still lies beside it, reading the schedule ignores that copy and then writes the damaged contents over it, so the last good schedule is lost. Putting a plain copy back can itself cause this if its write stops partway. A damaged file should give way to a good copy, and the read should then return the copy's values. If the copy cannot be put in place, the read should report a failed swap and leave the copy alone. A file that passes its check still wins over any copy, and one that is too large or unreadable stays untouched.

The read of the schedule file already has a recovery step. `recoverCopy` runs before the file is read and deals with a pass that stopped between its delete and its rename, when only the copy is left. Its first line returns as soon as the file exists, whatever the file contains. The copy is therefore considered only when there is no file at all.

That is too narrow, because the recovery step can itself create the state it ignores. When the copy is plain, it exchanges the halves in memory and writes the result to the file's own name with `CREATE_NEW`, then deletes the copy if the write succeeded. If the write fails partway, or the process ends during it, a partial file stands under the real name and the good copy is still beside it.

What follows makes this a loss and not just a missed chance. `readIntervalFile` goes straight on, reads the partial file, finds that it is not plain and calls `swapPass`. The first thing the pass does with the copy is open it with `CREATE_ALWAYS` and write the exchanged contents of the partial file into it. At that moment the only complete schedule is gone, in the same call that was meant to rescue it.

Take a plain copy of 14 bytes holding 1440 internet minutes and 60 local minutes, with no file beside it. Suppose the recovery write stops after 5 bytes. Under the present lines the file has 5 bytes, which is too few to pass the check, so the pass replaces the 14-byte copy with 5 exchanged bytes. The caller gets a failure status, and no later read can find 1440 and 60 again.

There are two things to fix, then. The recovery step should not write a new file under the real name, and it should look at a file that exists instead of trusting its presence. For the second I need to tell three states apart: plain, stored, or damaged in both forms. The present lines only ask whether bytes are plain, so anything else, including a damaged file, is treated as stored. A small `ImageForm` with a function `imageForm` answers this by running `decodeIntervalImage` on the bytes as they stand, and again after `swapNibbles`. It takes the vector by value, so the caller's bytes are not changed.

For the first, the recovery does not need to convert a plain copy at all. `readIntervalFile` already accepts a file that is plain as it stands and skips the first pass for it. A plain copy can therefore be renamed into place in the form it has, and the rest of the read stores it again. A rename has no half-written outcome of the kind that a fresh write has. The case with no file becomes one `MoveFileW` for both forms of the copy, and the branch that wrote the file disappears.

Where a damaged file is in the way, `MoveFileW` alone is not enough, and deleting the file first would open another window between two calls. The platform layer has `DeleteAndRenameFile`, which puts the source in the place of an existing destination in one step. That fits here: either the damaged file is still there with its good copy, or the copy has become the file. I keep `MoveFileW` for the missing file, because `DeleteAndRenameFile` requires the destination to exist.

The replacement can still fail, for example when another program holds the damaged file open without sharing deletion, or when the file is read-only. Continuing with the passes would then write over the good copy, which is exactly the loss I want to prevent. So `recoverCopy` returns a bool, and false means that a good copy is still waiting beside a damaged file. `readIntervalFile` answers that with `IntervalStatus::SwapFailed` and stops. That status already says that the file is as it was, which is true here, and it needs no new value in the enum.

A read-only damaged file shows the difference. Today the pass writes the damaged bytes into the copy, cannot delete the file, removes the copy and reports `SwapFailed`. With the new lines the caller gets the same `SwapFailed`, but the copy is still whole, and the next read can put it back once the file can be replaced.

I want the preference for the file to stay strict. A copy may be left by a pass that stopped before its delete, while the file is perfectly good, so a file that is plain or stored always wins and the copy is simply written over by the next pass, as now. A copy that is itself damaged never replaces a file that exists. If the file cannot be read whole, `recoverCopy` leaves it alone. That covers a file over the size limit, which the status documentation promises to leave untouched.

With no file, I keep the present tolerance: a copy that can be read is moved into place even if it is damaged, so the read can still report what is wrong with it. A copy that cannot be read or is too large stays where it is, and the read goes on to report the missing file. If the move itself fails, `recoverCopy` still returns true and the following `readWhole` decides the answer, as it does today.

Once the recovery stops writing, `writeWhole` has a single caller, and that caller always passes `CREATE_ALWAYS`. The disposition parameter then no longer expresses a choice, so I drop it and put the constant in the `CreateFileW` call. I also note at `swapPass` that it writes over any copy, because the order of recovery first and passes second is what keeps a good copy safe. The comment in `readIntervalFile` about plain files needs mending too, since such a file may now also be a copy that was just put back.

One change is noticeable to callers: a damaged file with a good copy beside it now gives `Ok` and the copy's values where it used to give a failure. The update service tests the answer against `Ok`, so it simply gets a usable schedule in that case. The copy may be older than whatever damaged the file, but a schedule that passes its checksum is better than none.

Tests should set up a 5-byte file beside a plain 14-byte copy and expect `Ok`, the values 1440 and 60, a file in stored form and no copy left. The same case with a copy in stored form covers the other branch. Further cases should pin down that a good file beats a good copy with different values, that a damaged copy does not replace a damaged file, and that an oversized file stays as it is beside a good copy. A read-only damaged file should give `SwapFailed` with the copy's bytes unchanged.

@@ -54,6 +54,25 @@
 
 namespace {
 
+// How the bytes of the file or of its copy stand.
+enum class ImageForm {
+  Plain,    // pass the check as they are
+  Stored,   // pass the check once their halves are exchanged
+  Damaged,  // pass it in neither form
+};
+
+// Works on its own copy of the bytes; the caller's stay as they are.
+ImageForm imageForm(std::vector<uint8_t> bytes) {
+  if (decodeIntervalImage(bytes.data(), bytes.size(), nullptr) == IntervalStatus::Ok) {
+    return ImageForm::Plain;
+  }
+  swapNibbles(bytes.data(), bytes.size());
+  if (decodeIntervalImage(bytes.data(), bytes.size(), nullptr) == IntervalStatus::Ok) {
+    return ImageForm::Stored;
+  }
+  return ImageForm::Damaged;
+}
+
 bool exists(const std::u16string& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -88,8 +107,10 @@
   return IntervalStatus::Ok;
 }
 
-bool writeWhole(const std::u16string& path, const std::vector<uint8_t>& bytes, DWORD disposition) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Writes over whatever has the name. A failure may leave a part of the bytes
+// behind, so this is for the copy and never for the file itself.
+bool writeWhole(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
   bool ok = true;
@@ -104,10 +125,12 @@
 // One pass: the contents with their halves exchanged go into the copy, the
 // file is deleted and the copy takes its name. A failure before the delete
 // removes the copy and leaves the file as it was; a failure of the rename
-// leaves the finished copy for the next read to put back.
+// leaves the finished copy for the next read to put back. A copy that is
+// already there is written over: recoverCopy has to run before the first
+// pass, and no pass may run when it fails.
 bool swapPass(const std::u16string& path, const std::u16string& copy, std::vector<uint8_t> bytes) {
   swapNibbles(bytes.data(), bytes.size());
-  if (!writeWhole(copy, bytes, CREATE_ALWAYS)) {
+  if (!writeWhole(copy, bytes)) {
     DeleteFileW(copy.c_str());
     return false;
   }
@@ -118,20 +141,32 @@
   return MoveFileW(copy.c_str(), path.c_str()) != FALSE;
 }
 
-// A pass cut short between its delete and its rename leaves only the copy.
-// The copy of the first pass is plain and passes the check as it stands; it
-// goes back in its stored form. The copy of the second pass is the stored
-// form already.
-void recoverCopy(const std::u16string& path, const std::u16string& copy) {
-  if (exists(path) || !exists(copy)) return;
+// A pass cut short between its delete and its rename leaves only the copy,
+// and a damaged file may still have a good copy beside it. In both cases the
+// copy takes the file's name as it stands: that of the first pass is plain,
+// that of the second is the stored form, and the read takes either. Nothing
+// is written here, so a recovery cut short leaves no partial file.
+//
+// With no file, any copy that can be read goes back, and the read reports
+// what is wrong with it. A file that is there gives way only when it is
+// damaged and the copy is good; one that cannot be read or is too large is
+// left alone.
+//
+// False when a good copy could not take the place of a damaged file. The
+// copy is then the only good image, and a pass would write over it.
+bool recoverCopy(const std::u16string& path, const std::u16string& copy) {
+  if (!exists(copy)) return true;
+  std::vector<uint8_t> spare;
+  if (readWhole(copy, spare) != IntervalStatus::Ok) return true;
+  if (!exists(path)) {
+    MoveFileW(copy.c_str(), path.c_str());
+    return true;
+  }
   std::vector<uint8_t> bytes;
-  if (readWhole(copy, bytes) != IntervalStatus::Ok) return;
-  if (decodeIntervalImage(bytes.data(), bytes.size(), nullptr) == IntervalStatus::Ok) {
-    swapNibbles(bytes.data(), bytes.size());
-    if (writeWhole(path, bytes, CREATE_NEW)) DeleteFileW(copy.c_str());
-    return;
-  }
-  MoveFileW(copy.c_str(), path.c_str());
+  if (readWhole(path, bytes) != IntervalStatus::Ok) return true;
+  if (imageForm(bytes) != ImageForm::Damaged) return true;
+  if (imageForm(spare) == ImageForm::Damaged) return true;
+  return DeleteAndRenameFile(path.c_str(), copy.c_str()) != FALSE;
 }
 
 // The guard would otherwise scan the file and its copy as they are written;
@@ -160,14 +195,17 @@
   if (path.size() >= MAX_PATH - 1) return IntervalStatus::Missing;
 
   GuardIgnore ignore(path, copy);
-  recoverCopy(path, copy);
+  // The passes below would write the damaged contents over the good copy;
+  // it is kept for a later read instead.
+  if (!recoverCopy(path, copy)) return IntervalStatus::SwapFailed;
   std::vector<uint8_t> stored;
   IntervalStatus st = readWhole(path, stored);
   if (st != IntervalStatus::Ok) return st;
   // A file that is plain as it stands was left so by a second pass that
-  // failed: it is read as it is and only stored again, so a failure never
-  // turns into a file scrambled twice.
-  if (decodeIntervalImage(stored.data(), stored.size(), nullptr) != IntervalStatus::Ok) {
+  // failed, or is the copy of a first pass that was just put back: it is
+  // read as it is and only stored again, so a failure never turns into a
+  // file scrambled twice.
+  if (imageForm(stored) != ImageForm::Plain) {
     if (!swapPass(path, copy, stored)) return IntervalStatus::SwapFailed;
   }
   std::vector<uint8_t> plain;
